Looking up a settings pane by name finds nothing for "access" or "folderSync", although the window titles those panes Access and Folder Sync. Anyone who names a pane after its title gets no match. Both names should find their pane, while the stored names stay unchanged.

settingsPaneFromRaw compares its argument only with the raw name in each row. The pane titled "Access" is stored as "paste", and the pane titled "Folder Sync" is stored as "sync". Someone who writes a pane name by hand from its title will probably try "access" or "folderSync", in the same camel case as the stored names, and both give nullopt today.

Renaming the stored names to match the titles would make the lookup miss values saved earlier, so the raw names have to stay. I prefer a small separate list of aliases that is consulted only after the rows. Stored names therefore keep priority, and a value that matches a row today still returns from the same loop with the same pane. Matching against the titles themselves would be looser: the titles are display text, so rewording one would silently change which names are accepted.

The comparison stays exact and case-sensitive. For "access", the row loop finds nothing and the function now returns nullopt; with the aliases it returns SettingsPane::paste. For "folderSync" the result goes from nullopt to SettingsPane::sync. "paste" gives the paste pane before and after, and "Access", "Paste" and an empty string still give nullopt, so callers must keep handling that case. rawValue reads only the row, so a pane found through an alias is still written back as "paste" or "sync", and no new spelling enters saved data through it.

A test should pin down both aliases, the unchanged nullopt for "Access", and the round trip in which rawValue of the pane found for "access" is "paste". It should also check that the raw name of each pane in allSettingsPanes still leads back to that pane, which would catch two rows that clash on a stored name. The comments on the lookup need to mention the aliases, because they currently describe a search of the rows alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed data of the settings panes in one table and answers lookups on it. Going from a
  * pane to its texts or stored name uses the enum value as an index; going back from a stored name
- * searches the rows. The tables are built on first use and never change, so the references handed
- * out stay valid while the program runs.
+ * searches the rows, then the aliases. The rows and the pane list are built on first use and never
+ * change, so the references handed out stay valid while the program runs.
  */
 #include "settings/SettingsPane.h"
 
@@ -49,6 +49,18 @@
     return rows;
 }
 
+// Further names that settingsPaneFromRaw accepts, for the panes whose title differs from their
+// stored name: `paste` is titled "Access" and `sync` is titled "Folder Sync". They are never stored.
+struct PaneAlias {
+    const char* name;
+    SettingsPane pane;
+};
+
+constexpr std::array<PaneAlias, 2> paneAliases { {
+    { "access", SettingsPane::paste },
+    { "folderSync", SettingsPane::sync },
+} };
+
 } // namespace
 
 const QList<SettingsPane>& allSettingsPanes()
@@ -63,13 +75,16 @@
 
 QString rawValue(SettingsPane pane) { return QString::fromLatin1(paneRows()[size_t(pane)].raw); }
 
-// The comparison is exact and case-sensitive: "paste" gives the paste pane, while "Paste", the
-// title "Access" or an empty string gives nullopt, which the caller has to handle.
+// The comparison is exact and case-sensitive: "paste" and its alias "access" give the paste pane,
+// while "Paste", the title "Access" or an empty string gives nullopt, which the caller has to handle.
 std::optional<SettingsPane> settingsPaneFromRaw(const QString& raw)
 {
     for (const PaneRow& row : paneRows())
         if (raw == QLatin1String(row.raw))
             return row.pane;
+    for (const PaneAlias& alias : paneAliases)
+        if (raw == QLatin1String(alias.name))
+            return alias.pane;
     return std::nullopt;
 }
 
